The LimitsTurnsAndLevels test bundles three unrelated rules, so its name does not say which one broke. It also spells out the ride's limits, -0.7 and 0.6, in each turning check, and the pickup test states them again. Give each rule its own test and state the ride's limits once. Keep every existing check, and also cover a rider heading down from the upper island.

LimitsTurnsAndLevels checks three functions that have nothing to do with each other: ReachedLimit for bullets, TurnsAtIsland for the rider and ClampLevel for the level after a level-up. If one of them breaks, the failing test's name covers all three. The three TurnsAtIsland calls also repeat the literals -0.7f and 0.6f, and the pickup test declares the same pair as its local minY and maxY. Both tests describe the same ride, so changing its limits in the tests means finding four places that must agree.

I split the test into three, one per function, and put the pair in kMinY and kMaxY in the anonymous namespace, just above the turning test. Both the turning test and the pickup test read them from there. The k prefix matches kTopLevel in SlingshotRules. I considered a fixture class, but two constants need no setup, and a fixture would force TEST_F on tests that otherwise share nothing. The constants stay in the test because TurnsAtIsland and PickupPlace take the limits as parameters, so the rules class has no value of its own to borrow.

The turning checks become a table, because they now differ only in height, speed and expected result. The rider at -0.7 with speed -1 must still turn, and the rider at -0.7 with speed 1 must still not turn. The table also makes a missing case obvious: the lower island is checked in both directions, but the upper one only with the rider going up. I add 0.61 with speed -1, which expects false. TurnsAtIsland is documented to turn a rider going down only at or below minY, and 0.61 is well above -0.7. Without this case, a version that ignored the direction at the upper island would pass these checks.

A table does cost something in failure messages. Today a failing EXPECT_TRUE prints the call with its literal numbers, whereas inside a loop it would print only c.y and c.speed. I therefore stream both values into the message, since the height alone would not tell the two rows at -0.7 apart. I leave the ReachedLimit and ClampLevel checks as direct assertions: they are short, and their literals already make a failure readable.

In the pickup test only the source of the limits changes. A rider at 0.1 going up still gets a pickup at 0.1 + 0.4 = 0.5. From 0.3 the place ahead would be 0.7, above the limit of 0.6, so the pickup still goes to -0.1. The comment that explains this names maxY, so it has to follow the rename. The distance d stays local, because the turning test has no use for it. The suite name stays SlingshotRules, but a filter that selects LimitsTurnsAndLevels by its full name would no longer match anything, so any such filter in the build scripts still has to be checked for.

@@ -73,18 +73,36 @@
     }
 }
 
-TEST(SlingshotRules, LimitsTurnsAndLevels) {
+TEST(SlingshotRules, BulletReachesItsLimitInItsOwnDirection) {
     // The flag picks the direction of the test: true compares against an upper limit, which is
     // itself included, and false against a lower one.
     EXPECT_TRUE(SlingshotRules::ReachedLimit(0.8f, true, 0.8f));
     EXPECT_FALSE(SlingshotRules::ReachedLimit(0.7f, true, 0.8f));
     EXPECT_TRUE(SlingshotRules::ReachedLimit(-0.9f, false, -0.8f));
     EXPECT_FALSE(SlingshotRules::ReachedLimit(0.9f, false, -0.8f));
+}
+
+// The ride's lower and upper limits, for the rider's turns and for the place of a pickup.
+constexpr float kMinY = -0.7f, kMaxY = 0.6f;
+
+TEST(SlingshotRules, RiderTurnsAtAnIslandOnlyWhenHeadingOutwards) {
+    struct Case {
+        float y, speed;
+        bool want;
+    } cases[] = {
+        {-0.7f, -1, true},
+        {-0.7f, 1, false},  // riding up off the lower island
+        {0.61f, 1, true},
+        {0.61f, -1, false},  // riding down off the upper island
+    };
     // Turning needs both the position and a direction heading outwards; otherwise a rider that had
     // just turned at the edge would turn again at once.
-    EXPECT_TRUE(SlingshotRules::TurnsAtIsland(-0.7f, -1, -0.7f, 0.6f));
-    EXPECT_FALSE(SlingshotRules::TurnsAtIsland(-0.7f, 1, -0.7f, 0.6f));  // riding up off the lower island
-    EXPECT_TRUE(SlingshotRules::TurnsAtIsland(0.61f, 1, -0.7f, 0.6f));
+    for (const Case& c : cases)
+        EXPECT_EQ(SlingshotRules::TurnsAtIsland(c.y, c.speed, kMinY, kMaxY), c.want)
+            << c.y << " at speed " << c.speed;
+}
+
+TEST(SlingshotRules, LevelIsCappedByTheTableAndByTheTopLevel) {
     EXPECT_EQ(SlingshotRules::ClampLevel(7, 6), 6);
     // The cap is the smaller of the given maximum and 21, so 25 with a maximum of 30 still gives
     // 21.
@@ -93,7 +111,7 @@
 }
 
 TEST(SlingshotRules, PickupGoesAheadOfTheRiderOrToTheDispenserAndNeverOffTheRide) {
-    const float minY = -0.7f, maxY = 0.6f, d = 0.4f;
+    const float d = 0.4f;
     struct Case {
         Vector2 disp, rider;
         float speed;
@@ -107,8 +125,8 @@
     };
     for (const Case& c : cases) {
         // With d = 0.4, a rider at 0.1 is 0.25 from the dispenser, so the pickup goes to 0.1 + 0.4
-        // = 0.5. From 0.3 that would be 0.7, above maxY, so it goes to 0.3 - 0.4 = -0.1.
-        const Vector2 at = SlingshotRules::PickupPlace(c.disp, c.rider, d, c.speed, minY, maxY);
+        // = 0.5. From 0.3 that would be 0.7, above kMaxY, so it goes to 0.3 - 0.4 = -0.1.
+        const Vector2 at = SlingshotRules::PickupPlace(c.disp, c.rider, d, c.speed, kMinY, kMaxY);
         EXPECT_NEAR(at.y, c.want.y, 1e-5f) << c.rider.y;
         EXPECT_NEAR(at.x, c.want.x, 1e-5f);
     }
